Removing a credential whose keyring collection is locked currently reports that no such entry exists, although the entry is still stored. Callers that treat a missing entry as success then believe it is gone. Reading the same entry asks for the collection to be unlocked and reports a locked one as out of reach. Removal should behave the same way: ask for unlocking, which may show a prompt, stay within the existing time limit for the whole call, and return the no-storage-access error if a matching entry stays locked. Matching entries that can be reached should still be removed in that case.

The present `remove` makes a single libsecret call, `secret_password_clear_sync`, and maps its result. An error or an expired timer goes through `from_gerror`, a FALSE result without an error becomes `KeyringError::no_entry()`, and anything else is success. The weak point is the middle case, because FALSE does not always mean that nothing is stored.

libsecret clears only the unlocked items that match the attributes. It does not unlock anything for this call, and it does not set an error for a matching item that it passes over because its collection is locked. FALSE therefore covers two situations, one where no entry exists and one where the entry exists but is locked, and `remove` reports both as no entry.

That matters because the interface promises the no-entry error for a missing entry, and `remove_provider_key` is documented to count a missing key as success. With a locked collection, the user is probably told that a key is removed while it is still in the keyring, and it turns up again once the collection is unlocked.

`read` already avoids this. It searches with `SECRET_SEARCH_UNLOCK`, and its comment gives the reason: an entry in a locked collection must be reported as out of reach instead of missing. If the item is still locked after the search, `read` returns the no-storage-access error. The sensible fix is to give `remove` the same view of the store, so I move the search into a helper, `find_entries`, that both methods use. It always asks for unlocking and takes one extra flag from the caller.

The extra flag differs for a good reason. `read` needs one item with its secret, so it keeps `SECRET_SEARCH_LOAD_SECRETS`. `remove` has no use for the secret, but clearing applies to every match, so it passes `SECRET_SEARCH_ALL`. Without that flag the search stops at one item, and a second copy in another locked collection would go unnoticed. `any_locked` then walks the list and tells whether an item is still locked after the attempt.

I considered deleting the found items one by one instead of calling `secret_password_clear_sync`. That would mean handling partial failures item by item, and it would replace a call whose results are already mapped. Once the search has unlocked what it can, the existing clear call does the right thing, and its FALSE result still decides between success and no entry when nothing is locked. The price is an additional search for each removal, which I accept because removals should be rare.

There is a choice to make when one copy is unlocked and another stays locked. I could refuse to clear anything, or clear what can be reached and then report the locked one. I take the second option, because the reachable copy is cleared today as well and a later retry has less left to do. The result does change, though: today this mix counts as success, and it becomes the no-storage-access error, since a matching entry is still stored.

As an example, take service `com.quorvane` and account `provider_x`, stored once in a locked collection, with the user dismissing the unlock prompt. Under the present lines no prompt appears, the clear call returns FALSE, `error` is null, `expired` is false, and the result is `no_entry`. Under the new lines the search returns the item still locked, so `locked` is true. The clear call again returns FALSE, and the result is the no-storage-access error with the cause "the keyring holding the entry is locked". If the user unlocks the collection instead, `locked` is false, the clear call returns TRUE, and the removal succeeds.

For an account that is not stored at all, the search gives an empty list and `any_locked` returns false. The clear call returns FALSE, so the result is `no_entry`, exactly as before. When the session bus is missing, `secret_service_get_sync` fails and sets the error. `remove` must then skip the clear call, because GLib does not allow a second call to write into an error location that is already set. The error goes through `from_gerror` in the same way as today.

The time limit needs care, since a removal can now wait for a prompt. The declared default is 5000 milliseconds per call, and the search and the clear must share it instead of getting one each. With one cancellable for both steps, a timer that fires during the search also makes a clear that follows end at once with a cancellation error. `expired` is then true, and the interface documents that case as no storage access. A removal that used to return quickly on a locked collection can therefore take up to the limit.

Sharing the limit leads to the other part of the work. Each method creates a `GCancellable`, a `GError*` and a `Deadline`, and frees the first two by hand at the end. A helper that runs one step of a call would need all three passed around. I let `Deadline` own the cancellable and the error instead, so that it represents the whole call and `find_entries` takes a single argument for it. `write` follows the new constructor, but its store call, its failure condition and its error mapping stay the same.

The lifetime rules inside `Deadline` are strict. The timer thread uses `cancellable_`, so that member has to be initialised before `thread_` starts, which means declaring it above `thread_`. In the other direction, the destructor must call `finish()` before it unreferences the cancellable, because the timer may still be about to cancel it. The error is freed in the destructor too, so it remains valid while a method passes it to `from_gerror`.

The item list also gets an owner. `Items` is a `std::unique_ptr` over `GList` whose deleter calls `g_list_free_full`, as `read` does by hand now. In `read` the list lives until the method returns, so the `SecretItem` and its value are still valid while the bytes are copied. In `remove` the list is a temporary that is released as soon as `any_locked` has its answer, before the clear call runs.

A test needs a Secret Service whose collection can be locked. It should pin down that removing a locked entry gives the no-storage-access error when the prompt is dismissed or left unanswered, and that the entry can still be read after unlocking. It should also check that a missing entry still gives `no_entry`, that an unlocked entry is removed, and that with one unlocked and one locked copy the unlocked one goes while the call reports the error. A short timeout passed to `make_secret_service_backend` keeps the unanswered case quick.

@@ -23,20 +23,30 @@
   return &s;
 }
 
-// Cancels `cancellable` unless finished within `timeout`.
+// The cancellable and the error that the steps of one call share. Cancels the
+// call unless finished within `timeout`, which covers its steps together.
 class Deadline {
  public:
-  Deadline(GCancellable* cancellable, std::chrono::milliseconds timeout)
-      : thread_([this, cancellable, timeout] {
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : thread_([this, timeout] {
           std::unique_lock lk(m_);
           if (!cv_.wait_for(lk, timeout, [this] { return done_; })) {
             expired_ = true;
-            g_cancellable_cancel(cancellable);
+            g_cancellable_cancel(cancellable_);
           }
         }) {}
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
-  ~Deadline() { finish(); }
+  ~Deadline() {
+    // The timer may use the cancellable until its thread has ended.
+    finish();
+    g_clear_error(&error_);
+    g_object_unref(cancellable_);
+  }
+  GCancellable* cancellable() const { return cancellable_; }
+  GError* error() const { return error_; }
+  // Where a libsecret call puts its error; only while error() is null.
+  GError** error_slot() { return &error_; }
   // True when the time ran out.
   bool finish() {
     {
@@ -53,6 +63,9 @@
   std::condition_variable cv_;
   bool done_ = false;
   bool expired_ = false;
+  GCancellable* const cancellable_ = g_cancellable_new();
+  GError* error_ = nullptr;
+  // Last: the thread uses the members above from its start.
   std::thread thread_;
 };
 
@@ -66,6 +79,34 @@
   return KeyringError::no_storage_access(message);
 }
 
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
+// The entries of (service, account) after a try at unlocking them; those that
+// stay locked are in the list too. Empty when nothing matches or on an error.
+Items find_entries(Deadline& deadline, const std::string& service, const std::string& account,
+                   SecretSearchFlags extra) {
+  SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), deadline.error_slot());
+  if (svc == nullptr) return nullptr;
+  GHashTable* attrs =
+      secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+  Items items(secret_service_search_sync(svc, schema(), attrs,
+                                         static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra),
+                                         deadline.cancellable(), deadline.error_slot()));
+  g_hash_table_unref(attrs);
+  g_object_unref(svc);
+  return items;
+}
+
+bool any_locked(const Items& items) {
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
+}
+
 class SecretServiceBackend final : public SecretBackend {
  public:
   explicit SecretServiceBackend(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -74,23 +115,12 @@
   // reported as out of reach instead of missing.
   KeyringResult<std::string> read(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
-    GCancellable* cancel = g_cancellable_new();
-    GError* error = nullptr;
-    Deadline deadline(cancel, timeout_);
-    GList* items = nullptr;
-    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error);
-    if (svc != nullptr) {
-      GHashTable* attrs = secret_attributes_build(schema(), "service", s.c_str(), "account", a.c_str(), nullptr);
-      items = secret_service_search_sync(
-          svc, schema(), attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-          cancel, &error);
-      g_hash_table_unref(attrs);
-      g_object_unref(svc);
-    }
+    Deadline deadline(timeout_);
+    const Items items = find_entries(deadline, s, a, SECRET_SEARCH_LOAD_SECRETS);
     const bool expired = deadline.finish();
     KeyringResult<std::string> out = tl::unexpected(KeyringError::no_entry());
-    if (error != nullptr || expired) {
-      out = tl::unexpected(from_gerror(error, expired));
+    if (deadline.error() != nullptr || expired) {
+      out = tl::unexpected(from_gerror(deadline.error(), expired));
     } else if (items != nullptr) {
       auto* item = static_cast<SecretItem*>(items->data);
       SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
@@ -103,45 +133,43 @@
         secret_value_unref(value);
       }
     }
-    g_list_free_full(items, g_object_unref);
-    if (error != nullptr) g_error_free(error);
-    g_object_unref(cancel);
     return out;
   }
 
   KeyringResult<void> write(std::string_view service, std::string_view account, std::string_view secret) override {
     const std::string s(service), a(account), value(secret);
     const std::string label = a + "." + s;
-    GCancellable* cancel = g_cancellable_new();
-    GError* error = nullptr;
-    Deadline deadline(cancel, timeout_);
+    Deadline deadline(timeout_);
     const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                   cancel, &error, "service", s.c_str(), "account", a.c_str(),
-                                                   nullptr);
+                                                   deadline.cancellable(), deadline.error_slot(), "service", s.c_str(),
+                                                   "account", a.c_str(), nullptr);
     const bool expired = deadline.finish();
     KeyringResult<void> out;
-    if (!ok || error != nullptr || expired) out = tl::unexpected(from_gerror(error, expired));
-    if (error != nullptr) g_error_free(error);
-    g_object_unref(cancel);
+    if (!ok || deadline.error() != nullptr || expired) out = tl::unexpected(from_gerror(deadline.error(), expired));
     return out;
   }
 
+  // Unlocks first, as a read does: the clearing passes over locked entries
+  // without an error. What it can reach goes even when another entry stays
+  // locked, and the locked one is then reported.
   KeyringResult<void> remove(std::string_view service, std::string_view account) override {
     const std::string s(service), a(account);
-    GCancellable* cancel = g_cancellable_new();
-    GError* error = nullptr;
-    Deadline deadline(cancel, timeout_);
-    const gboolean removed =
-        secret_password_clear_sync(schema(), cancel, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+    Deadline deadline(timeout_);
+    const bool locked = any_locked(find_entries(deadline, s, a, SECRET_SEARCH_ALL));
+    gboolean removed = FALSE;
+    if (deadline.error() == nullptr) {
+      removed = secret_password_clear_sync(schema(), deadline.cancellable(), deadline.error_slot(), "service",
+                                           s.c_str(), "account", a.c_str(), nullptr);
+    }
     const bool expired = deadline.finish();
     KeyringResult<void> out;
-    if (error != nullptr || expired) {
-      out = tl::unexpected(from_gerror(error, expired));
+    if (deadline.error() != nullptr || expired) {
+      out = tl::unexpected(from_gerror(deadline.error(), expired));
+    } else if (locked) {
+      out = tl::unexpected(KeyringError::no_storage_access("the keyring holding the entry is locked"));
     } else if (!removed) {
       out = tl::unexpected(KeyringError::no_entry());
     }
-    if (error != nullptr) g_error_free(error);
-    g_object_unref(cancel);
     return out;
   }
 
